The WAV tests should cover A-law call audio. The decoder is documented to accept A-law, plain and in the extensible form, but the tone test has no A-law row and the sine generator would write linear bytes under the A-law tag. Mu-law is checked there only with a plain mono sine at half amplitude, so its loudest codes are not reached. We want A-law tones in the tone test, an extensible mu-law one, and a check that each of the 256 codes of both formats decodes to its G.711 value. A wrong table entry would otherwise reach callers as distortion.

DecodeWav is documented to take A-law and mu-law next to linear PCM and float, and to take them inside WAVE_FORMAT_EXTENSIBLE as well. The tone table holds one companded row, "mu-law mono 8k", and no row with format 6, the WAV tag for A-law. A-law is the companding used by telephone networks in much of the world, so recordings in that form are a realistic input for call audio. If its decoding were broken, this table would still pass.

A new row alone would not work, because the generator has no A-law branch. sineWav tests for format 7 and then falls through to the bits == 8 case, which writes unsigned linear bytes. For a sample of 0.5 that case stores 192, and an A-law decoder reads 192 as 344 instead of something near 16384. Silence is stored as 128, which A-law reads as 5504. The row would then fail although the decoder is right, so the generator has to learn the format first.

The generator's new branch for format 6 calls g711_pcm2alaw from librem, in the same way as the mu-law branch calls g711_pcm2ulaw. The sample 0.5 becomes the integer 16383, which A-law stores as 0xBA and decodes to 16128, about 0.492 of full scale. Silence becomes 0xD5 and decodes to 8. The branch has to stand before the bits == 8 test, since A-law samples are 8 bits wide too and would otherwise still be caught there.

With that in place the tone table can take three more rows: A-law mono at 8 kHz, extensible A-law in stereo at 16 kHz, and extensible mu-law in stereo at 16 kHz. The stereo rows also send companded samples through the mixing and resampling steps, and the extensible rows make the decoder find the format number in the sub-format field. The expected pitch and level stay those of the other rows, because the input is the same sine.

The tone rows are still a coarse check. They look at one frequency and at an RMS with a margin of 0.02, so a few wrong codes could disappear in the average. A sine at half amplitude also peaks at 16383, while the top A-law segment begins at 16384. The 32 loudest A-law codes, 16 of each sign, are therefore never produced by these rows, and the loudest mu-law codes are missed for the same reason. Raising the amplitude would reach more codes, but the check would remain an average.

The input is small enough to test completely. A companded sample is one byte, so a data chunk holding the values 0 to 255 in order covers the whole format, and the index of each decoded sample is the code it came from. I compare the samples with g711_alaw2pcm and g711_ulaw2pcm, so the expectation comes from librem's tables and not from a formula copied into the test. A failing sample is reported with the case name and its code.

That test needs a WAV image around bytes of its own choosing, while sineWav builds the samples and the container in a single function. I split it at the point where the samples are complete and the fmt chunk begins. The container half becomes wavImage, which takes the data bytes as a parameter, and sineWav ends by calling it with its own arguments. Writing a second header by hand in the new test would be the alternative, but then two places would have to agree on the RIFF layout. I declare wavImage ahead of sineWav so that the container code can stay where it is.

The comparison needs a tolerance that allows for the scale and nothing else. The header promises samples in [-1, 1] but does not say whether the divisor is 32768 or 32767. The largest A-law value is 32256. With a divisor of 32767 and a factor of 32768 in the test, it comes back as about 32256.98, which is within 2. Neighbouring values are at least 16 apart in A-law and 8 apart in mu-law, so a margin of 2 cannot accept the wrong one.

The code 0x2A shows what this pins down. A-law inverts every other bit on the line, and after undoing that the code means -32256. A decoder that forgot the inversion would return -848, and one with the sign reversed would return 32256. The sign mistake would leave both the pitch and the RMS of a tone as they are, so the tone rows could not notice it, whereas the code-by-code comparison fails at once.

Each format runs in the plain and in the extensible form, so a decoder that handled the companded tags only at the top level would be caught too. I check the number of samples with an assertion before the loop, because a short result would otherwise be read past its end. The images are mono at kCallRate and are not resampled, which keeps the filter out of an exact comparison.

@@ -29,6 +29,11 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// A WAV image around sample data that is already encoded, with the chunks a decoder has to find its
+// way through. Defined below sineWav.
+std::vector<uint8_t> wavImage(uint16_t format, int bits, int channels, int rate, const std::vector<uint8_t>& data,
+                              bool extensible);
 
 // A WAV image of a sine at freq Hz and amplitude amp on every channel.
 std::vector<uint8_t> sineWav(uint16_t format, int bits, int channels, int rate, double seconds, double freq,
@@ -57,6 +62,10 @@
         put32(data, static_cast<uint32_t>(u >> 32));
       } else if (format == 7) {
         data.push_back(g711_pcm2ulaw(static_cast<int16_t>(s * 32767)));
+      } else if (format == 6) {
+        // A-law is 8 bits wide as well, so it must be told apart before the linear 8-bit case. A
+        // sample of 0.5 is stored as 0xBA, which decodes to 16128.
+        data.push_back(g711_pcm2alaw(static_cast<int16_t>(s * 32767)));
       } else if (bits == 8) {
         // 8-bit PCM in WAV is unsigned with silence at 128, unlike the wider signed formats. A
         // sample of 0.5 gives lround(63.5) = 64 and is stored as 192.
@@ -77,6 +86,11 @@
       }
     }
   }
+  return wavImage(format, bits, channels, rate, data, extensible);
+}
+
+std::vector<uint8_t> wavImage(uint16_t format, int bits, int channels, int rate, const std::vector<uint8_t>& data,
+                              bool extensible) {
   std::vector<uint8_t> fmt;
   // Bytes per frame over the channels together: six channels of 24 bits give 18. The byte rate
   // further down is this times the frame rate.
@@ -165,6 +179,9 @@
       {"pcm32 mono 16k", 1, 32, 1, 16000, false},       {"float32 stereo 22.05k", 3, 32, 2, 22050, false},
       {"extensible float32 mono 32k", 3, 32, 1, 32000, true},
       {"float64 mono 44.1k", 3, 64, 1, 44100, false},   {"mu-law mono 8k", 7, 8, 1, 8000, false},
+      {"extensible mu-law stereo 16k", 7, 8, 2, 16000, true},
+      {"a-law mono 8k", 6, 8, 1, 8000, false},
+      {"extensible a-law stereo 16k", 6, 8, 2, 16000, true},
       {"pcm16 mono 6k (upsampled)", 1, 16, 1, 6000, false},
   };
   for (const auto& c : cases) {
@@ -222,6 +239,40 @@
   EXPECT_EQ(g711_ulaw2pcm(EncodePcmu(std::span<const float>(&loud, 1))[0]), -32124);
 }
 
+// The companded formats against librem's tables: each of the 256 codes comes out of the decoder as
+// the sample G.711 assigns to it. The tones above stay at half amplitude and never reach the loudest
+// codes.
+TEST(SipAudio, CompandedCodesMatchG711) {
+  // Every code once and in order, so the index of a decoded sample is the code it came from.
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; code++) codes.push_back(static_cast<uint8_t>(code));
+  struct Case {
+    const char* name;
+    uint16_t format;
+    bool extensible;
+  };
+  const Case cases[] = {
+      {"a-law", 6, false},
+      {"extensible a-law", 6, true},
+      {"mu-law", 7, false},
+      {"extensible mu-law", 7, true},
+  };
+  for (const auto& c : cases) {
+    // Mono at the call's rate: nothing is mixed or resampled, so the samples can be compared one by
+    // one.
+    auto image = wavImage(c.format, 8, 1, kCallRate, codes, c.extensible);
+    auto pcm = DecodeWav(image);
+    ASSERT_TRUE(pcm) << c.name << ": " << pcm.error().Message();
+    ASSERT_EQ(pcm->samples.size(), codes.size()) << c.name;
+    for (size_t i = 0; i < codes.size(); i++) {
+      int want = c.format == 6 ? g711_alaw2pcm(codes[i]) : g711_ulaw2pcm(codes[i]);
+      // The margin of 2 leaves room for a full scale of 32767 or 32768. Neighbouring values are at
+      // least 8 apart, so a wrong code cannot pass.
+      EXPECT_NEAR(pcm->samples[i] * 32768.0, want, 2) << c.name << " code " << i;
+    }
+  }
+}
+
 TEST(SipAudio, BadImagesAreRefused) {
   // The plain form has a 16-byte fmt chunk, which fixes the offsets used below: chunk size at 16,
   // format at 20, channels at 22, rate at 24, bits at 34, and the end of fmt at 36.
